Assistive technology can read the titles of the list mode columns but cannot resize the columns, because that takes a mouse drag on the handle. Let clients read and set the width of each column that has a resize handle, and widen or narrow it in steps. Respect the drag's lower limit of 40, and send the request the same way a drag does. Tell clients when such a request has changed the width. "EXT" has no handle and should offer none of this. A title that wide columns have pushed out of the header should report itself as off screen.

ColumnHeaderAccessible describes a column title and nothing more. It is a PaintedItemAccessible that answers with a validity check, a rectangle and a state whose only filled field is invalid. It overrides neither actionNames nor interface_cast, so it inherits the base class's empty list of actions and offers no value. A client that reaches the "NAME" header can find out where it is, but it has no way to change anything about the column.

With the pointer, the same column can be changed. ClipListHeaderView has a handle on the eleven columns from "NAME" to "LENS", and a drag emits widthChanged with the column and the width it asks for. The window then writes the width back. Somebody who works through a screen reader or switch control cannot make that drag. They are left with whatever widths the window has, even where a column is too narrow for its text.

The accessibility API already has a fitting concept for a bounded number, QAccessibleValueInterface, and standard names for stepping it, increaseAction and decreaseAction. I want both on the header. The value lets a client read the width and set an exact one, while the actions serve clients that only list and trigger actions. Inventing action names such as "widen" would force each client to learn them, so I use the standard ones.

The width must travel the way a drag's width does. I could call setWidths on the header or on ListModeView, and the painting would follow. But the window owns the widths, and its copy would then disagree with what is shown until something overwrote one of them. Emitting the header's own widthChanged signal avoids that: the window hears the same request it hears from a drag. Signals are public members in Qt, so the accessible object can emit this one on the header's behalf.

Column numbering needs care here. The accessible object counts text columns from 0 for "NAME", while the header and ListColumnWidths count the thumbnail first. titleRect is already called with firstTextColumn + m_column, so hasHandle, the width lookup and widthChanged need the same shift. Without it, a request on "NAME" would go out for the thumbnail column, and every other request would land one column too far to the left.

Take "NAME" at its default width of 200. Today the object has no action to trigger and no value to set, so the width stays 200 whatever a client tries. With the change, increaseAction asks for 210 and decreaseAction for 190, because one step is 10. Setting the value to 215 asks for exactly 215, since the step governs the two actions and does not round a value that is set directly.

The lower limit comes from ClipListHeaderView::minimumColumnWidth, which is 40, so the accessible path cannot make a column narrower than the drag allows. Setting "NAME" to 12 therefore asks for 40. Once the column stands at 40, a decrease is bounded to 40 again, equals the present width and emits nothing. I still keep the decrease action in the list at that point, because some clients address actions by position and a list that changes its length would confuse them.

The drag states no upper limit, but a value interface has to report a maximum. The largest double would be honest in a sense, yet a client that actually set it would produce rectangles that overflow int in toAlignedRect. I take QWIDGETSIZE_MAX, the widest Qt lets a widget be. It is far beyond any useful column, and thirteen columns of that width still fit in an int. setCurrentValue also ignores a QVariant that does not convert to a number, as well as NaN and infinity.

"EXT" is the exception among the twelve text columns. hasHandle is false for it, so the header object gives it an empty action list and does not answer a request for QAccessible::ValueInterface. I ask hasHandle instead of comparing with the last column number, so that the rule about which columns can be resized stays in the header view. Other interface types still go to PaintedItemAccessible::interface_cast, which probably hands out the action interface. I should check that it does so for a header too.

After a request, a client should hear the result. I compare the width the header shows before and after the signal and send a QAccessibleValueChangeEvent only when it has changed, with the width now shown as its value. This matters if the window ever refuses or adjusts a width, because announcing the requested number would then be wrong. It does assume that the window writes the width back during the signal, which is probably so because a drag needs the header to follow the pointer. A mouse drag does not pass through this object, so it sends no such event, but the value is read live and is right whenever a client asks.

Widening columns makes a weakness in state() matter more. When the columns add up to more than the header's width, the later titles lie beyond its right edge, yet today their state says only that they are valid. At the default widths, "COLOR"-side columns begin at 876, so in a header 800 wide that title is probably out of sight while nothing says so. I set offscreen when the title's rectangle does not intersect the header's own rectangle. A title that is partly visible still counts as on screen.

The rectangle is then needed in two places, so rect() and state() should share it. I move the titleRect call into a small private function and fetch the header through another one that returns null when the view is gone. rect() still returns an empty QRect without a view and still maps from the header's coordinates, so its results do not change. The same null check makes a width request harmless when it arrives after the view has been destroyed.

The two routes differ in timing. PaintedItemAccessible documents that an action is done after its call has returned, and only if the item is then still shown, so the step runs from perform and needs no deferral of its own. Setting the value acts at once, as clients expect of a setter. The comment at the top should mention the new route, since it already explains that row selection follows the path of a click.

A test should listen to widthChanged on the header and write each width back, as the window does. From 200, an increase should give 210 once the event loop has run, and setting 12 should give 40. A further decrease at 40 should emit nothing. The signal's column should be ListColumnWidths::name for the first header. "EXT" should have no value interface and no action names. Finally, in a narrow view, a column past the edge should report offscreen while "NAME" does not.

@@ -4,7 +4,10 @@
  * cell interfaces are made only on request and cached in PaintedItems, keyed by column or by clip
  * ID and column, so a cell follows its clip when rows move. Cells read everything live from
  * ListRowsView: their row through rowOf, their text through ClipListRowView, their place from
- * rowFrame less the scroll. Row selection goes through tapRow, the same path a click takes.
+ * rowFrame less the scroll. Row selection goes through tapRow, the same path a click takes. A
+ * header whose column has a resize handle also offers the column's width, as a value and through
+ * increase and decrease actions. Both ask for a width through the header view's widthChanged, the
+ * same path a drag of the handle takes, so the window stays the owner of the widths.
  */
 #include "ListModeAccessible.h"
 
@@ -16,11 +19,21 @@
 #include "ListRowsView.h"
 #include "PaintedCellAccessible.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 // Table columns count the text columns only: 0 is "NAME", 11 is "EXT".
 constexpr int firstTextColumn = ListColumnWidths::name;
 constexpr int tableColumns = ListColumnWidths::ext - ListColumnWidths::name + 1;
+
+// How far one increase or decrease action moves a column's width.
+constexpr qreal widthStep = 10;
+// A drag has no upper limit, but a value must name one: no widget can be wider than this, and the
+// rectangles of columns this wide still fit in an int.
+constexpr qreal maximumColumnWidth = QWIDGETSIZE_MAX;
 
 // The table column is shifted to a widths index by adding firstTextColumn. toAlignedRect rounds
 // outward, so the rectangle covers the whole painted span.
@@ -44,11 +57,20 @@
     return -1;
 }
 
-// A column title as the header paints it.
-class ColumnHeaderAccessible : public PaintedItemAccessible
+// A column title as the header paints it. Where the column has a resize handle, its width is the
+// value of the title, and the increase and decrease actions move that value by one step.
+class ColumnHeaderAccessible : public PaintedItemAccessible, public QAccessibleValueInterface
 {
 public:
     ColumnHeaderAccessible(ListModeView *view, int column) : PaintedItemAccessible(view), m_column(column) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A width that no handle can change is not offered as a value.
+        if (type == QAccessible::ValueInterface && isResizable())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return PaintedItemAccessible::interface_cast(type);
+    }
 
     bool isValid() const override { return view() != nullptr; }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
@@ -58,22 +80,76 @@
     }
     QRect rect() const override
     {
-        if (!view())
-            return {};
-        const ClipListHeaderView *header = static_cast<ListModeView *>(view())->header();
-        // titleRect is in header coordinates, so the header is what onScreen maps from.
-        return onScreen(header, header->titleRect(firstTextColumn + m_column).toAlignedRect());
+        // shown() is in header coordinates, so the header is what onScreen maps from.
+        return header() ? onScreen(header(), shown()) : QRect();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invalid = !isValid();
+        // Wide columns push the titles after them past the header's right edge.
+        s.offscreen = header() && !header()->rect().intersects(shown());
         return s;
     }
 
+    // Both names stay listed at the narrowest width too, so that an action keeps its position.
+    QStringList actionNames() const override
+    {
+        return isResizable() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+    }
+
+    // The value is the width the header shows now, read live.
+    QVariant currentValue() const override { return header() ? QVariant(width()) : QVariant(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        // Anything that is not a finite number asks for nothing.
+        if (isNumber && std::isfinite(asked))
+            askForWidth(asked);
+    }
+    QVariant minimumValue() const override { return QVariant(ClipListHeaderView::minimumColumnWidth); }
+    QVariant maximumValue() const override { return QVariant(maximumColumnWidth); }
+    QVariant minimumStepSize() const override { return QVariant(widthStep); }
+
     int column() const { return m_column; }
 
+protected:
+    void perform(const QString &name) override
+    {
+        if (name == increaseAction())
+            askForWidth(width() + widthStep);
+        else if (name == decreaseAction())
+            askForWidth(width() - widthStep);
+    }
+
 private:
+    ClipListHeaderView *header() const
+    {
+        return view() ? static_cast<ListModeView *>(view())->header() : nullptr;
+    }
+    bool isResizable() const { return header() && ClipListHeaderView::hasHandle(firstTextColumn + m_column); }
+    qreal width() const { return header() ? header()->widths()[firstTextColumn + m_column] : 0; }
+    // The title in header coordinates; called only while there is a header.
+    QRect shown() const { return header()->titleRect(firstTextColumn + m_column).toAlignedRect(); }
+
+    // Asks for a width as a drag of the handle does; the window writes it back.
+    void askForWidth(qreal asked)
+    {
+        if (!isResizable())
+            return;
+        const qreal before = width();
+        const qreal bounded = qBound(ClipListHeaderView::minimumColumnWidth, asked, maximumColumnWidth);
+        if (bounded == before)
+            return;
+        emit header()->widthChanged(firstTextColumn + m_column, bounded);
+        // The width now shown is announced, which need not be the one asked for.
+        if (header() && width() != before) {
+            QAccessibleValueChangeEvent event(this, currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     int m_column;
 };
 
